In the dialog that deletes an order or a customer, choosing a customer gives no idea of how much goes with it. The entry reads "n°3 Martin de Beta" whether that customer has forty orders or none, and the dialog only warns in general terms that a customer's orders are deleted too. When the chosen customer has orders, the dialog should say how many will be deleted along with it, and keep this up to date as the choice or the kind changes. For an order, or a customer without orders, no such line should appear. The entries keep their present text and number.

listerClients reads the customers and adds each one to the combo box as a text plus its id. The text comes from the id, the nom and, when there is one, the entreprise. Nothing in the entry says whether the customer has orders. That matters because commandes::supprimerClient deletes a customer together with all its orders, so two entries that look alike can have very different consequences.

Take customer 3, Martin of Beta, with two orders, and customer 4, Durand, with no company and no orders. Today the list offers "n°3 Martin de Beta" and "n°4 Durand", and the dialog shows nothing more about either. With the new lines the entries read the same, but choosing the first displays "2 commandes de ce client seront également supprimées" under the combo boxes, while choosing the second leaves that place blank. A customer with exactly one order gets the singular sentence, "1 commande de ce client sera également supprimée".

The register already offers the figures: commandes::commandesParClient returns every customer that has orders, with the number of its orders. I prefer it to counting the result of commandesAvecClient, which is documented as giving the orders with the customer's name and makes no promise about clientId. It also keeps SQL out of the dialog code, since the register is where reads of these tables belong. One thing still has to be checked: that commandesParClient fills client.id, because I match the counts to the entries by that id. If it did not, no count would match and the line would stay blank, which is a safer failure than a wrong number.

That last point also decides what to show for a customer without orders. A sentence such as "this customer has no orders" would be reassuring, but it would rest on the absence of a row, just before something that cannot be taken lightly. Leaving the line blank claims nothing, and it makes the red sentence stand out when there really is something to lose.

I considered putting the count in the entry's text, or asking for confirmation when the delete button is clicked. The first changes labels that users know and lengthens entries in a box 270 pixels wide. The second adds a step to every deletion and changes how the command behaves. A label only informs: the id stored with each entry and the buttons keep their roles. There is room for it as well, because the combo boxes end at y = 125 and the delete button starts at y = 165, so a 25-pixel label at y = 130 fits between them.

The count travels with the entry, under a second item role next to the id. QComboBox keeps the value passed to addItem under Qt::UserRole, so I use Qt::UserRole + 1 and currentData() without an argument still returns the id. The role is set only for customers with orders. An order's entry therefore has no count, and neither does an empty selection: both convert to 0 and give an empty text. commandesEmportees needs nothing but the combo box, with no separate test of the chosen kind.

The order of signals needs care. When the list is refilled, adding the first entry makes it current, and currentIndexChanged fires before setItemData has stored its count. A label that listened to elementBox alone would stay blank for the first customer until the user picked another entry and came back. So I also refresh it on the currentIndexChanged of produitBox, and I make that connection after the one to produitBoxChange. Qt calls slots in the order they were connected, so the label is read again once the refill is complete.

The second read can be refused just like the first. I run it before liste->clear() and pass its outcome to lectureReussie, so a refusal shows the same kind of box, makes listerClients return false and leaves the previous entries in place. The cursor hands out rows in batches, so I read until a batch comes back empty; stopping after the first hundred would silently drop the less active customers. The map is keyed by the id as a string, which avoids depending on the integer type the driver gives to each of the two results.

The number is a snapshot. If another workstation adds an order after the list is filled, the deletion may take one more than announced. Reading again at each selection would narrow that window without closing it, at the price of a server round trip each time, so I accept it and say so in the comment on the function.

A test should open the dialog with customers that have zero, one and two orders, switch the kind to "client" and check the label at once, without touching the element list, because that pins the first-entry case. It should then select each customer and compare the blank, singular and plural texts, and switch back to "commande" to see the label empty. It should also check that currentData() still gives the customer's id. Giving the label an object name, as the combo boxes have, lets the test find it.

@@ -3,8 +3,9 @@
  * the order count, fills a combo list through listerCommandes or listerClients, and keeps both
  * combo boxes in the shared EtatCommandes. This lets produitBoxChange and supprimeProCl, which
  * signals call while the dialog runs, reach them. produitBoxChange refills the element list when
- * the chosen kind changes. supprimeProCl deletes the chosen number and reports the outcome in a
- * box over `dialog`.
+ * the chosen kind changes. A line under the lists tells how many orders go with the chosen
+ * customer. supprimeProCl deletes the chosen number and reports the outcome in a box over
+ * `dialog`.
  */
 #include "app/entreprise.h"
 #include "commandes/etat.h"
@@ -13,9 +14,12 @@
 #include "commun/dialogues.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,13 +43,42 @@
     return true;
 }
 
+// Where a customer's entry keeps the number of its orders; its own number is
+// under Qt::UserRole, where addItem puts it.
+constexpr int roleCommandes = Qt::UserRole + 1;
+
+// What deleting the chosen entry takes along, as the user reads it: empty for
+// an order, for a customer without orders and when nothing is chosen. The
+// number is the one read when the list was filled.
+QString commandesEmportees(const QComboBox &liste)
+{
+    const int nombre = liste.currentData(roleCommandes).toInt();
+    if (nombre <= 0)
+        return QString();
+    if (nombre == 1)
+        return QStringLiteral("1 commande de ce client sera également supprimée");
+    return QStringLiteral("%1 commandes de ce client seront également supprimées").arg(nombre);
+}
+
 // Fills the list with each customer as "n°3 Martin de Beta", or "n°3 Martin"
-// without a company, carrying its number. False when the server refused.
+// without a company, carrying its number and, when it has orders, how many.
+// False when the server refused.
 bool listerClients(const QSqlDatabase &db, QComboBox *liste, QWidget *parent)
 {
     QList<commandes::Client> lus;
     if (!lectureReussie(parent, commandes::clients(db, &lus)))
         return false;
+    // Read before the list is cleared too: a refusal here also leaves the previous entries.
+    Issue issue;
+    Curseur<commandes::ClientEtCommandes> actifs = commandes::commandesParClient(db, &issue);
+    if (!lectureReussie(parent, issue))
+        return false;
+    // The number of orders by the customer's number; customers without orders are absent.
+    QHash<QString, int> nombres;
+    for (auto lot = actifs.suivants(100); !lot.isEmpty(); lot = actifs.suivants(100)) {
+        for (const commandes::ClientEtCommandes &actif : std::as_const(lot))
+            nombres.insert(actif.client.id.toString(), actif.commandes);
+    }
     liste->clear();
     for (const commandes::Client &c : lus) {
         // For id 3, nom "Martin" and entreprise "Beta" this builds "n°3 Martin de Beta"; with an
@@ -54,6 +87,9 @@
         if (!c.entreprise.isEmpty())
             element += QStringLiteral(" de ") + c.entreprise;
         liste->addItem(element, c.id);
+        const int nombre = nombres.value(c.id.toString());
+        if (nombre > 0)
+            liste->setItemData(liste->count() - 1, nombre, roleCommandes);
     }
     return true;
 }
@@ -107,6 +143,17 @@
     // refill of the element list.
     connect(etat.produitBox, &QComboBox::currentIndexChanged, this, &Entreprise::produitBoxChange);
 
+    const QComboBox *liste = etat.elementBox;
+    QLabel *emportees =
+        etiquette(fenetre, commandesEmportees(*liste),
+                  QStringLiteral("color:red;font-size:12px"), QRect(10, 130, 380, 25));
+    emportees->setObjectName(QStringLiteral("commandesEmportees"));
+    const auto actualiser = [emportees, liste] { emportees->setText(commandesEmportees(*liste)); };
+    connect(etat.elementBox, &QComboBox::currentIndexChanged, emportees, actualiser);
+    // A refill makes its first entry current before that entry has its number of orders. This
+    // connection comes after produitBoxChange's, so it reads the entry once the refill is done.
+    connect(etat.produitBox, &QComboBox::currentIndexChanged, emportees, actualiser);
+
     Button *supprimer = bouton(fenetre, { Couleurs::rouge(), true, 15.0, 10.0 },
                                QStringLiteral("Supprimer"), QRect(10, 165, 185, 25));
     Button *fermer =
